The table of altered ClientHellos varies the session id length, but every hello that `helloWith` builds has the same cipher suite list and a single compression method. A parser that assumed those two sizes, or read just the low byte of the suite list length, could still find the name in such hellos. Extend the table with hellos that have shorter and longer suite lists, more compression methods, and all three fields enlarged at once. Show there too that the declared extensions length is honoured and clipped to the buffer. Existing cases keep their bytes and expected results.

`helloWith` takes a list of extensions and a session id length, and leaves the rest of `ClientHello` at its defaults. Those defaults are 17 cipher suites and one compression method, so every hello from this helper has a suite list of 34 bytes followed by one method byte. The session id is the one variable-length field ahead of the extensions that a row can resize, and `sessionIdSkipped` does so with 32.

That leaves a gap in what the successful rows prove. The suite list length is a two-byte field, and 34 is written as 0x00 0x22, so its high byte is zero in every hello fresh from this helper. A parser that skipped a fixed 34 bytes, or used only the low byte, would reach the extensions just as well as a correct one. The same holds for a parser that skipped exactly one compression method without reading the count.

`ClientHello` already has `cipherSuiteCount` and `compressionMethodCount`, so the builder needs nothing new. I pass both through `helloWith` as trailing parameters with defaults of 17 and 1, which are the builder's own defaults. Existing calls therefore produce the same bytes. Building a `ClientHello` by hand inside each new row would also work, but it would repeat the setup that `helloWith` exists to hide, and the table would lose its one-line rows.

The offset of the extensions length has to follow. The comment on `kExtensionsLengthOffset` gives the formula 47 + s + c + m, but the constant holds only the result for one layout, 82. I turn the formula into a `constexpr` function of the three sizes and define the constant through it: 47 + 0 + 34 + 1 is still 82. `withDeclaredExtensionsLength` then takes the offset as a last parameter that defaults to the constant, so the rows for the default layout stay as they are.

For the combined case I want one shared hello, in the same shape as `kHello`: an 8-byte extension first, then the server name. With a 32-byte session id, 200 suites and 3 methods, its extensions length sits at 47 + 32 + 400 + 3, which is 482. If I used the present helper on that hello with a length of 8, it would write to bytes 82 and 83. Those bytes hold the third suite code, so the real extensions length would be untouched and the name would still be found. With offset 482 the declared length really becomes 8, the walk ends after the first extension, and the expected result is no name.

The 200-suite row is the one that exercises the high byte. Its list is 400 bytes long, written as 0x01 0x90. A parser using only the low byte would skip 144 bytes and go on reading in the middle of the suite codes, where there is no server name extension to find. The single-suite row covers the other direction, because its list is 2 bytes long and a fixed skip of 34 would run past the start of the extensions.

For compression methods I use 3 and 255. The count is a single byte, so 255 is the largest value it can hold. I keep the session id at 32, because `sessionIdSkipped` already shows that length being accepted, whereas a longer one could raise the separate question of whether the parser limits it. I leave out a suite count of zero for a similar reason: whether such a hello should yield a name is not settled by what I know of the parser's contract.

The new rows should pin the exact name wherever the hello is whole, and no value where the declared length of 8 hides the name. Declaring 0xffff on the enlarged hello should still give its name, matching `declaredLengthClippedToBuffer`. The comment above the table quotes byte positions such as 93, which hold only for the default field lengths, so it needs a sentence saying so now that another layout stands beside it.

@@ -80,24 +80,37 @@
 
 // A nonzero session id length adds that many bytes after byte 43 and shifts every later offset.
 // sessionIdSkipped uses 32 to show the parser reads that length rather than assuming zero.
-Bytes helloWith(std::vector<Extension> extensions, std::uint8_t sessionIdLength = 0)
+// The cipher suite and compression method counts shift the offsets behind them in the same way.
+// Their defaults are those of ClientHello; a suite takes two bytes, a compression method one.
+Bytes helloWith(std::vector<Extension> extensions, std::uint8_t sessionIdLength = 0,
+                std::size_t cipherSuiteCount = 17, std::uint8_t compressionMethodCount = 1)
 {
     ClientHello hello;
     hello.sessionIdLength = sessionIdLength;
+    hello.cipherSuiteCount = cipherSuiteCount;
+    hello.compressionMethodCount = compressionMethodCount;
     hello.extensions = std::move(extensions);
     return hello.bytes();
 }
 
-// Extensions length field sits at 47 + s + c + m; with s = 0, 17 suites, 1 method: 47+34+1.
-constexpr std::size_t kExtensionsLengthOffset = 82;
+// Extensions length field sits at 47 + s + c + m, where s, c and m are the sizes in bytes of the
+// session id, the cipher suites and the compression methods.
+constexpr std::size_t extensionsLengthOffset(std::size_t sessionIdLength, std::size_t cipherSuiteCount,
+                                             std::size_t compressionMethodCount)
+{
+    return 47 + sessionIdLength + 2 * cipherSuiteCount + compressionMethodCount;
+}
 
-// Writes the length big-endian into bytes 82 and 83 and leaves the extensions, from byte 84 on,
-// untouched. A value past the buffer, such as 0xffff, is clipped by the parser rather than
-// refused.
-Bytes withDeclaredExtensionsLength(Bytes bytes, std::size_t length)
+// The offset for helloWith's default lengths: 47+0+34+1 = 82.
+constexpr std::size_t kExtensionsLengthOffset = extensionsLengthOffset(0, 17, 1);
+
+// Writes the length big-endian into the two bytes at the offset, by default 82 and 83, and leaves
+// the extensions behind them untouched. A value past the buffer, such as 0xffff, is clipped by the
+// parser rather than refused.
+Bytes withDeclaredExtensionsLength(Bytes bytes, std::size_t length, std::size_t offset = kExtensionsLengthOffset)
 {
-    bytes[kExtensionsLengthOffset] = static_cast<std::uint8_t>(length >> 8);
-    bytes[kExtensionsLengthOffset + 1] = static_cast<std::uint8_t>(length);
+    bytes.at(offset) = static_cast<std::uint8_t>(length >> 8);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(length);
     return bytes;
 }
 
@@ -105,6 +118,12 @@
 // the server name, so a declared extensions length of 8 covers only that first extension.
 const Bytes kHello = helloWith({{0x000a, {0, 2, 0, 0x1d}}, serverNameExtension("n.example")});
 
+// The same two-extension shape behind a session id, cipher suites and compression methods that are
+// all longer than in kHello. The 200 suites take 400 bytes, so both bytes of their length count.
+const Bytes kWideHello = helloWith({{0x000a, {0, 2, 0, 0x1d}}, serverNameExtension("w.example")}, 32, 200, 3);
+constexpr std::size_t kWideExtensionsLengthOffset = extensionsLengthOffset(32, 200, 3);
+
+// The offsets below are those of helloWith's default lengths.
 // With one server name extension, the name's bytes start at 93: the extension type and length take
 // 84 to 87, the list length 88 and 89, the name type 90, and the name length 91 and 92. A cut at
 // 95 therefore keeps only two of the name's bytes and gives nothing. Only the first server name
@@ -134,6 +153,13 @@
         ParserCase{"onlyFirstServerNameCounts", [] { return helloWith({serverNameExtension("x", 1), serverNameExtension("second.example")}); }, std::nullopt},
         ParserCase{"firstOfTwoServerNames", [] { return helloWith({serverNameExtension("first.example"), serverNameExtension("second.example")}); }, "first.example"},
         ParserCase{"sessionIdSkipped", [] { return helloWith({serverNameExtension("s.example")}, 32); }, "s.example"},
+        ParserCase{"singleCipherSuiteSkipped", [] { return helloWith({serverNameExtension("c.example")}, 0, 1); }, "c.example"},
+        ParserCase{"cipherSuitesLengthUsesBothBytes", [] { return helloWith({serverNameExtension("c.example")}, 0, 200); }, "c.example"},
+        ParserCase{"compressionMethodsSkipped", [] { return helloWith({serverNameExtension("m.example")}, 0, 17, 3); }, "m.example"},
+        ParserCase{"mostCompressionMethodsSkipped", [] { return helloWith({serverNameExtension("m.example")}, 0, 17, 255); }, "m.example"},
+        ParserCase{"wideFieldsSkippedTogether", [] { return kWideHello; }, "w.example"},
+        ParserCase{"walkStopsAtDeclaredLengthAfterWideFields", [] { return withDeclaredExtensionsLength(kWideHello, 8, kWideExtensionsLengthOffset); }, std::nullopt},
+        ParserCase{"declaredLengthClippedAfterWideFields", [] { return withDeclaredExtensionsLength(kWideHello, 0xffff, kWideExtensionsLengthOffset); }, "w.example"},
         ParserCase{"recordAndHandshakeLengthsIgnored", [] { return withByte(withByte(withByte(kHello, 3, 0), 4, 1), 8, 0); }, "n.example"},
         ParserCase{"walkStopsAtDeclaredExtensionsLength", [] { return withDeclaredExtensionsLength(kHello, 8); }, std::nullopt},
         ParserCase{"declaredLengthClippedToBuffer", [] { return withDeclaredExtensionsLength(kHello, 0xffff); }, "n.example"},
